A script for qzhost is one command per line, and no quoting form can put a newline into a value: "a\nb" in double quotes keeps the backslash and the n. Testing multi-line text properties or method arguments therefore isn't possible. Please let words contain `$'...'` pieces, as shells do, with the usual letter escapes plus `\xHH`, `\uHHHH` and `\UHHHHHHHH`. Malformed or unknown escapes should be errors, and words must stay valid UTF-8 without NUL. A `$` directly before a single quote thus changes meaning. Error texts that repeat a word should show its ASCII control characters as escapes.

The script language gives one line to each command, so a newline can never appear literally inside a value. The natural place for it is an escape, but the double-quote branch of `splitWords` only drops the backslash before `"`, `\`, `$` and a backtick. Its comment says so directly: `\n` inside double quotes gives a backslash and an n. The single-quote branch copies everything up to the next quote, so it has no escapes at all. A script that wants to put two lines of text into a property has no spelling for it.

I could teach the double-quote branch about `\n`, and that would be the smallest change. It would also alter what existing scripts mean. A script that passes a Windows path such as `"C:\new"` relies on the backslash surviving, and `script.h` promises that `"..."` keeps everything but the four listed pairs. The language follows POSIX shell quoting on purpose, so I prefer the shell's own answer to this problem, which is `$'...'`.

That form is a separate piece type, so it fits into the chain in `splitWords` as one more branch between the single-quote and double-quote ones. The branch fires only when the current character is `$` and the next one is a single quote. A `$` followed by anything else falls through to whatever handles it today. Inside double quotes nothing changes either, because that branch consumes its own characters and never comes back to the top of the chain until the quote closes.

Take `put Text "a\nb"` first. The argument is the four characters a, backslash, n, b under the present lines, and it stays that way. With `put Text $'a\nb'` the present code has no branch for the dollar sign, so it is most likely kept as an ordinary character and the quoted part follows literally: the argument becomes five characters, `$a\nb`. With the new branch it is three characters: a, a newline, b.

That second example is also the one compatibility break. Somebody who writes `$'x'` today and wants the dollar sign gets `x` afterwards. I accept this because it is the shell's meaning and the reason for the feature. The literal dollar is still easy to write, as `'$x'` or as `\$'x'`, since a backslash outside quotes keeps the next character.

The scanning itself goes into `readDollarQuote`, which takes the position by reference and leaves it behind the closing quote. I don't want to search for the closing quote with `find` as the plain single-quote branch does, because `\'` is a valid escape here and must not end the piece. If the line runs out first, even directly after a backslash, the result is the same `unterminated ' quote` text that the language already has for an open single quote.

The letter escapes live in a small table, `kSimpleEscapes`, that pairs a letter with its character. It holds the backslash, both quotes, and a, b, e, f, n, r, t and v. A shell may keep the backslash for an unknown letter, but for a test script I would rather fail: a typo would otherwise turn into a slightly wrong value that is hard to notice. The error lists the accepted escapes instead of repeating the offending character. That character could be the first byte of a longer UTF-8 sequence, and printing a lone byte of it would make the error text itself invalid.

The numeric escapes need an exact digit count: two for `\x`, four for `\u`, eight for `\U`. Shells accept fewer digits, but then `\u41b` depends on how many hex characters happen to follow. `std::from_chars` is already used for `sleep`, so `readHexEscape` uses it with base 16 on exactly that slice. An unsigned target accepts neither a sign nor a `0x` prefix, and eight hex digits always fit into 32 bits, so comparing the end pointer with the end of the slice is sufficient.

The comment on `Word::text` says it is UTF-8, and I want to keep that promise. A byte written as `\xe9` would be a fragment, so `\x` stops at 7f and its error points to `\u`. Then `\u00e9` becomes the two bytes C3 A9, and `\ud55c` becomes the three bytes ED 95 9C. Surrogates from D800 to DFFF and values above 10FFFF are refused, because neither has a valid UTF-8 form. A character outside the basic plane is therefore written with `\U`, not as a pair of `\u` escapes.

Zero is refused as well, in all three numeric forms. `std::string` can hold it, but the values probably pass through interfaces further on where a NUL ends the text, and a silently shortened value is worse than an error at the line that asked for it.

The new piece sets `quoted`, like the other quotes do. `script.h` says that only an unquoted `@null` is a null argument, so `$'@null'` has to be the five-character text. Touching pieces still join without extra work, because the branch appends to `w.text` and the loop continues. This matters for `site`, where `url=$'...'` is the likely spelling.

There is a consequence in `parseLine`. Two of its errors repeat a word from the script: the unknown command, and the `site` argument that is neither `charset=` nor `url=`. Once a word can hold a newline, those messages could break across lines in whatever the host prints. `visible` therefore turns ASCII control characters back into the escapes, using the same table in the other direction and `\xHH` for the rest. For the line `$'a\nb'` the error is `unknown command "a\nb"`, with a visible backslash and n.

This slightly changes an existing case: a literal tab inside a quoted unknown command is now displayed as `\t` where it used to be copied raw. Words without control characters produce exactly the text they produce today, since `visible` copies backslashes and non-ASCII bytes untouched. That leaves a small ambiguity, because a real backslash followed by n looks the same as a newline in the message. Doubling the backslashes would resolve it but would change the messages for ordinary paths, so I leave it.

Tests should pin the newline case, `\'` inside the piece, joining as in `url=$'...'`, `$'@null'` as text, and one character for each UTF-8 length from one to four bytes. On the failing side they should cover `\q`, `\x4`, `\xe9`, `\u0000`, `\ud800`, `\U00110000`, and a line that ends right after a backslash within the piece. They should also confirm that `"a\nb"` keeps its four characters and that `"$'x'"` keeps its dollar sign and quotes. The language description in `script.h` stays correct for the other forms but does not mention this one, so I describe it in the comment at the top of this file and the header text can follow separately.

@@ -4,10 +4,14 @@
  * up in kOps, checks the argument count against that row and then fills the fields the op uses.
  * Because the table check comes first, the switch after it can index the words it needs without
  * testing the count again.
+ *
+ * Besides the quotes that script.h lists, a word may contain $'...' pieces. They read backslash
+ * escapes, which is how a command on one line passes a newline: put Text $'first\nsecond'.
  */
 #include "script.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace qz::qzhost {
 
@@ -30,6 +34,122 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An escape of $'...' without digits: the character after the backslash and what it stands for.
+struct SimpleEscape {
+  char letter, value;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'\\', '\\'}, {'\'', '\''}, {'"', '"'},  {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'},
+    {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// A word as error texts show it: ASCII control characters become the escapes that $'...' reads, so
+// the error stays on one line. Everything else, backslashes included, is copied as it is.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    const SimpleEscape* escape = nullptr;
+    for (const auto& e : kSimpleEscapes) {
+      if (e.value == c) escape = &e;
+    }
+    out.push_back('\\');
+    if (escape) {
+      out.push_back(escape->letter);
+    } else {
+      out.push_back('x');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 10FFFF.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads a \xHH, \uHHHH or \UHHHHHHHH escape. i is at the letter first and behind the last digit
+// afterwards.
+bool readHexEscape(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  const char letter = line[i];
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  const std::string_view hex = line.substr(i + 1, digits);
+  std::uint32_t code = 0;
+  const auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+  if (hex.size() != digits || ec != std::errc() || p != hex.data() + hex.size()) {
+    error = std::string("\\") + letter + " needs " + std::to_string(digits) + " hex digits";
+    return false;
+  }
+  // A single byte from 80 up is no character in UTF-8, and Word::text is UTF-8.
+  if (letter == 'x' && code > 0x7F) {
+    error = "\\x" + std::string(hex) + " is above \\x7f, use \\u instead";
+    return false;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    error = std::string("\\") + letter + std::string(hex) + " is no character a word can hold";
+    return false;
+  }
+  appendUtf8(text, code);
+  i += 1 + digits;
+  return true;
+}
+
+// Reads the rest of a $'...' piece. i is behind the opening quote first and behind the closing one
+// afterwards.
+bool readDollarQuote(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    if (i >= line.size()) break;
+    const char letter = line[i];
+    if (letter == 'x' || letter == 'u' || letter == 'U') {
+      if (!readHexEscape(line, i, text, error)) return false;
+      continue;
+    }
+    const SimpleEscape* escape = nullptr;
+    for (const auto& e : kSimpleEscapes) {
+      if (e.letter == letter) escape = &e;
+    }
+    if (!escape) {
+      // Does not repeat the character, which may be the first byte of a longer one.
+      error = "the escapes in a $' quote are \\\\ \\' \\\" \\a \\b \\e \\f \\n \\r \\t \\v "
+              "\\xHH \\uHHHH \\UHHHHHHHH";
+      return false;
+    }
+    text.push_back(escape->value);
+    ++i;
+  }
+  error = "unterminated ' quote";
+  return false;
+}
 
 struct OpSpec {
   std::string_view name;
@@ -76,6 +196,10 @@
         }
         w.text.append(line.substr(i + 1, end - i - 1));
         i = end + 1;
+      } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+        quoted = true;
+        i += 2;
+        if (!readDollarQuote(line, i, w.text, error)) return false;
       } else if (c == '"') {
         quoted = true;
         ++i;
@@ -88,7 +212,7 @@
             break;
           }
           // Before other characters the backslash stays: \n inside double quotes gives a backslash
-          // and an n.
+          // and an n. The quote that makes it a newline is $'...'.
           if (d == '\\' && i + 1 < n &&
               (line[i + 1] == '"' || line[i + 1] == '\\' || line[i + 1] == '$' ||
                line[i + 1] == '`')) {
@@ -143,7 +267,7 @@
     if (!words[0].null && words[0].text == s.name) spec = &s;
   }
   if (!spec) {
-    out.error = "unknown command \"" + words[0].text + "\"";
+    out.error = "unknown command \"" + visible(words[0].text) + "\"";
     return out;
   }
   const std::size_t count = words.size() - 1;
@@ -163,7 +287,7 @@
         const std::size_t eq = t.find('=');
         const std::string key = eq == std::string::npos ? t : t.substr(0, eq);
         if (words[k].null || eq == std::string::npos || (key != "charset" && key != "url")) {
-          out.error = "site takes charset=<name> and url=<href>, not \"" + t + "\"";
+          out.error = "site takes charset=<name> and url=<href>, not \"" + visible(t) + "\"";
           return out;
         }
         (key == "charset" ? cmd.charset : cmd.url) = t.substr(eq + 1);
